The fuzz target for the meter list import accepts a plan that puts a second meter on an address already taken. For a plan without errors it compares only the counts of nodes and variables, so the meter in the existing group has no influence on the verdict. The target should abort when an error-free plan reuses a primary or secondary address within its own group or in the network's group with the same baud rate and parity, or holds two groups with one line setting. The existing group should offer both address kinds to collide with.

For a plan without errors, the target counts the nodes and variables in `plan.additions` and compares them with `plan.nodes` and `plan.variables`. That shows the plan agrees with itself, but not that it fits the network it was made for. `checkPlan` receives only the table and the plan, so it cannot compare the result with that network. The body builds `withGroup` with a node whose `ID` is 5 and passes it to `planMeterImport`, and after that call nothing looks at it again.

This matters because address conflicts are the main reason for planning into a network that already has a group. `planMeterImport` is documented to require that a node address is free in the group of the same baud rate and parity, both in the network and in the list. If the planner stopped enforcing that, the fuzzer could generate a colliding list and still report nothing, since no crash and no wrong count would follow.

Suppose the planner wrongly returns an error-free plan with one group at `Baudrate` 3 and `Parity` 1, holding one node with primary address 5 and one variable. Today both comparisons are 1 against 1, so the plan passes. With the new check, the group in `withGroup` has the same line setting, `isPrimaryAddressInUse` finds address 5 there, and `check` aborts. Likewise, two nodes in one added group that both use secondary address 5 pass today if the plan counts two nodes, whereas the new check fails on the first of them.

I pass the network to `checkPlan` and use the lookups that the model already offers: `isPrimaryAddressInUse`, `isSecondaryAddressInUse` and `isLineSettingInUse`. They take a `modifying` pointer to leave one element out, which is what I need when a node is looked up in its own group. For the network's group the same pointer excludes nothing, because the planned node is a different object. One small helper can therefore serve both lookups. The address kind has to select the lookup, since a primary and a secondary address with the same number do not conflict.

I considered merging the plan into a copy of the network and searching the result for duplicates. That would put `mergeInto` between the planner and the verdict, so a failure could come from either of them. Checking the additions directly keeps the fault with the planner. It also lets me compare each added node with the present group without first working out which nodes came from the list.

The uniqueness of line settings belongs to the same check. The plan's additions are documented as groups by line setting, and the lookup inside the list covers one group at a time. If the same setting appeared in two added groups, each could hold address 5 and neither lookup would notice. Requiring one group per setting closes that hole. A group without nodes still has its line setting checked and simply has no addresses to compare.

The existing group also needs a second node. It holds only a primary address now, so a secondary address from the list can never conflict with it. I add a node of kind `kAddressSecondary` with address 5, a short number that the fuzzer should reach easily. Planning into the empty network keeps its `false` argument, but the network becomes a named object so that the call and the check use the same one. There the comparison with present groups has nothing to visit, while the checks inside the list still apply.

The promise is limited to plans without errors, so the new call goes directly after the count comparison and shares its condition. A colliding list that the planner reports as an error must remain acceptable. The lookups are probably linear, which makes the work quadratic in the nodes of a group, and I accept that for fuzz-sized inputs. Useful seeds would be a list with primary address 5 at the existing line setting, the same with secondary address 5, and one that repeats an address in a new group. The header comment has to state the added promise as well.

@@ -6,7 +6,9 @@
 //  - refused bytes give no rows, and the refusal has a text;
 //  - every row of the list is one row of the plan, and every problem has a
 //    text and the line of the header, of a row or of a broken row;
-//  - a plan without errors adds exactly the nodes and variables it counts.
+//  - a plan without errors adds exactly the nodes and variables it counts,
+//    holds one group per line setting, and gives no node an address that is
+//    taken in its group, by the list or by the network planned into.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,7 +27,29 @@
     if (!holds) std::abort();
 }
 
-void checkPlan(const mbus::MeterListTable& table, const mbus::MeterListPlan& plan) {
+// Whether no node of `group` other than `node` itself has its address.
+bool addressIsFree(const mbus::TBaud& group, const mbus::TNodo& node) {
+    if (node.Type_ID == mbus::kAddressSecondary)
+        return !mbus::isSecondaryAddressInUse(group, node.Secondary_address, &node);
+    return !mbus::isPrimaryAddressInUse(group, node.ID, &node);
+}
+
+// The added nodes collide neither with each other nor with the nodes that
+// `network` has on the same line setting.
+void checkAddresses(const mbus::TMBusNetwork& network, const mbus::TMBusNetwork& additions) {
+    for (const auto& g : additions.groups) {
+        check(!mbus::isLineSettingInUse(additions, g->Baudrate, g->Parity, g.get()));
+        for (const auto& n : g->nodes) {
+            check(addressIsFree(*g, *n));
+            for (const auto& present : network.groups)
+                if (present->Baudrate == g->Baudrate && present->Parity == g->Parity)
+                    check(addressIsFree(*present, *n));
+        }
+    }
+}
+
+void checkPlan(const mbus::TMBusNetwork& network, const mbus::MeterListTable& table,
+               const mbus::MeterListPlan& plan) {
     check(plan.rows.size() == table.rows.size());
     for (const auto& p : plan.problems) {
         check(!p.message.empty());
@@ -43,6 +67,7 @@
             variables += n->variables.size();
         }
     check(nodes == plan.nodes && variables == plan.variables);
+    checkAddresses(network, plan.additions);
 }
 
 }  // namespace
@@ -60,8 +85,15 @@
     mbus::TMBusNetwork withGroup;
     mbus::TNodo five;
     five.ID = 5;
-    withGroup.addGroup(3, 1).addNode(std::move(five));
-    checkPlan(*table, mbus::planMeterImport(mbus::TMBusNetwork{}, *table, false));
-    checkPlan(*table, mbus::planMeterImport(withGroup, *table, true));
+    mbus::TNodo secondary;
+    secondary.Type_ID = mbus::kAddressSecondary;
+    secondary.Secondary_address = 5;
+    // One node of each address kind, so a list can collide with both.
+    mbus::TBaud& group = withGroup.addGroup(3, 1);
+    group.addNode(std::move(five));
+    group.addNode(std::move(secondary));
+    const mbus::TMBusNetwork empty{};
+    checkPlan(empty, *table, mbus::planMeterImport(empty, *table, false));
+    checkPlan(withGroup, *table, mbus::planMeterImport(withGroup, *table, true));
     return 0;
 }
